Decoding ahead gives up too easily. DecodeAhead prepares up to two lanes. If the descriptors left over are too few with both lanes open, or if the second lane's thread cannot be started, it drops everything and the whole job decodes in place. One lane would often still fit and would still overlap decoding with file work. In these two situations the job should carry on with the lane it can have, and that lane should take all the members to be decoded. The descriptors kept free for the extraction must stay as many as today, and results must not change.

The constructor of DecodeAhead already accepts fewer lanes than it wants at one point: when Prepare fails, the loop breaks and keeps the lanes it has. The two checks after that are stricter. If DescriptorsToSpare says no, both lanes_[0] and lanes_[1] are reset and laneCount_ becomes 0. If any Launch fails, launched differs from laneCount_, running_ is false and Stop ends the lane that did start. In both cases a single lane might have been fine.

Take the descriptor check first. Suppose that, before any lane opens its handle, exactly kDescriptorsKept plus one descriptors are free. Two lanes take two of them, one fewer than kDescriptorsKept remains, and the check fails. Today that means no lanes at all. With one lane, exactly kDescriptorsKept remain, which is what the check asks for. So I turn the check into a loop that gives up the last lane and asks again. If only kDescriptorsKept are free at the start, one lane also leaves too few, the loop goes down to zero, and the result is the same as now.

Giving up a lane has to return its descriptor before the next check, or the loop would test the same situation twice. Resetting the unique_ptr destroys the Lane, which holds its own archive FileHandle, and a FileHandle closes when its owner goes away. The lane's thread has not been started at that point, so Stop in the destructor has nothing to join. The loop always asks with lanes_[0], which is the last one to be dropped, so the handle passed to DescriptorsToSpare is valid on every pass.

The thread failure is harder because of the order of the steps. Today the members are dealt first and the threads start afterwards, so by the time a Launch fails, half of the members already belong to a lane that will never run. Simply keeping the lane that started would leave its neighbour's members to be decoded in place, or would need laneOf_ corrected afterwards. Taking members back and adding them to a running lane is worse, because the thread reads members_ and memberCount_ without a lock.

I considered dealing again after a failure, with the last lane started first so that lane 0 could still be filled. That works for two lanes but depends on the number, and it puts a second dealing loop in the constructor. Starting the threads before dealing is simpler: once it is known which lanes have a thread, laneCount_ is final, and the existing turn logic, which wraps at laneCount_, spreads the members correctly without any change.

Starting early means that a thread must not look at its members until they are all there. I add a flag, begun_, and a condition variable, mayBegin_, to the Lane. Run obtains its window and input buffers, then waits until begun_ or stop_ is set, and only then enters its loop. The constructor sets begun_ under mutex_ once dealing is complete. The thread reads the flag under the same mutex, so everything that Add wrote is visible to it, and members_ and memberCount_ can stay free of locking. Because the wait uses a predicate, a notification sent before the thread gets there is not lost.

Stop also has to end this wait, otherwise a lane stopped before it is released would hang in Join. It already sets stop_ under the mutex and notifies the other two condition variables, so it now notifies mayBegin_ as well. After such a wake-up the loop's own Stopping test ends the work before any member is decoded. A lane whose buffers cannot be had skips the wait along with the loop and ends at once, so its members are left to the extraction as they are now.

I stop launching at the first failure, just as the preparation loop stops at the first lane it cannot have. With two lanes where only the first gets a thread, launched is 1. Today 1 is compared with a laneCount_ of 2, running_ is false and every Start returns false. After the change laneCount_ becomes 1, each member to be decoded goes to lane 0, and running_ is true. If the first Launch fails, laneCount_ becomes 0 and the constructor returns with running_ still false. The remaining lane should have room for the whole share, since Prepare is given decoded, the full number of members, for each lane.

Nothing changes for a job that gets all its lanes, except that the threads exist slightly earlier and wait for the dealing to finish. What a caller can notice is that Running may now be true where it was false. The extraction calls Start and Deliver in the same way for either number of lanes, so statuses and files should be unaffected.

A test should lower the descriptor limit so that one lane fits and two do not, check that Running is true, and compare the extracted files and statuses with a job that decodes in place. With one descriptor fewer, Running should be false. A failing second thread is harder to provoke from outside. A process limit on threads may do it, but that still has to be checked. Destroying a DecodeAhead straight after construction is also worth a case, because it exercises stopping a lane near the new wait.

@@ -91,13 +91,24 @@
         if (memberCount_ < capacity_) members_[memberCount_++] = member;
     }
     const FileHandle& Archive() const { return archive_; }
+    // Starts the thread, which touches no member before BeginMembers; false when no
+    // thread could be had.
     bool Launch() { return thread_.Start([this] { Run(); }); }
+    // Lets the thread begin on the members added; none may be added after this.
+    void BeginMembers() {
+        {
+            std::lock_guard lock(mutex_);
+            begun_ = true;
+        }
+        mayBegin_.notify_one();
+    }
 
     void Stop() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
+        mayBegin_.notify_one();
         spaceFree_.notify_one();
         dataReady_.notify_one();
         thread_.Join();
@@ -192,9 +203,11 @@
     std::mutex mutex_;
     std::condition_variable dataReady_;
     std::condition_variable spaceFree_;
+    std::condition_variable mayBegin_;
     uint64_t head_ = 0;     // bytes published; written by the thread
     uint64_t tail_ = 0;     // bytes consumed; written by the extraction
     uint64_t pending_ = 0;  // bytes of the record reserved last (the thread's)
+    bool begun_ = false;    // every member of the lane is added: the thread may read them
     bool stop_ = false;
     bool finished_ = false;
     bool consumerWaiting_ = false;
@@ -248,6 +261,11 @@
     if (window.Obtain(kOutWindowSize) && input.Obtain(kInBufferSize)) {
         shadow.OutWindow = window.Get();
         shadow.InBuffer = input.Get();
+        {
+            // The members are dealt only once it is known which lanes have a thread.
+            std::unique_lock lock(mutex_);
+            mayBegin_.wait(lock, [this] { return begun_ || stop_; });
+        }
         for (uint32_t i = 0; i < memberCount_ && !Stopping(); ++i) {
             if (!Abandoned(members_[i].Ordinal)) DecodeOne(shadow, members_[i]);
         }
@@ -329,13 +347,17 @@
         lanes_[laneCount_++] = std::move(lane);
     }
     // The lanes' descriptors must not be the one the extraction lacks for an output
-    // file, a temporary file or a directory listing.
-    if (laneCount_ == 0 || !DescriptorsToSpare(lanes_[0]->Archive(), kDescriptorsKept)) {
-        lanes_[0].reset();
-        lanes_[1].reset();
-        laneCount_ = 0;
-        return;
-    }
+    // file, a temporary file or a directory listing: lanes are given up, the last one
+    // first, until enough are to spare.
+    while (laneCount_ != 0 && !DescriptorsToSpare(lanes_[0]->Archive(), kDescriptorsKept)) {
+        lanes_[--laneCount_].reset();
+    }
+    // The threads start before the members are dealt, so that the lanes that have one
+    // share all of them; a lane without a thread is given up.
+    uint32_t launched = 0;
+    while (launched < laneCount_ && lanes_[launched]->Launch()) ++launched;
+    while (laneCount_ > launched) lanes_[--laneCount_].reset();
+    if (laneCount_ == 0) return;
     uint32_t ordinal = 0;
     uint32_t turn = 0;
     for (const EntryNode* node = list.Head; node != nullptr; node = node->Next, ++ordinal) {
@@ -345,10 +367,8 @@
         laneOf_[ordinal] = static_cast<uint8_t>(turn + 1);
         turn = turn + 1 == laneCount_ ? 0 : turn + 1;
     }
-    uint32_t launched = 0;
-    for (uint32_t i = 0; i < laneCount_; ++i) launched += lanes_[i]->Launch();
-    running_ = launched == laneCount_;
-    if (!running_) Stop();
+    for (uint32_t i = 0; i < laneCount_; ++i) lanes_[i]->BeginMembers();
+    running_ = true;
 }
 
 DecodeAhead::~DecodeAhead() { Stop(); }
